Sound effects saved as 24-bit or 32-bit integer PCM WAV files load without complaint today, but they play as noise at the wrong length, because their bytes are handed to OpenAL as if they were 16-bit samples. Many audio editors export these depths, so an effect should not have to be converted by hand before it can be used. When such a sound is loaded, it should play correctly at 16-bit quality. Files with 8-bit or 16-bit samples should load as they do now, and the WAV layout check should keep its present answers.

The cause is the single test `Read16(bytes + 34) != 8`. It reduces the sample depth to two cases: 8 bits, or everything else, which is treated as 16 bits. A file that declares 24 or 32 bits therefore passes as `sixteenBits`, and its frame size is computed as `channels * 2`. `Load` then gives `alBufferData` the raw bytes at `wav.offset` with a 16-bit format, so OpenAL cuts the samples at the wrong byte boundaries.

A mono 24-bit file with nine data bytes shows the damage. Take the samples 0x123456, 0xFFFFFF and 0x7FFFFF, stored as 56 34 12, FF FF FF and FF FF 7F. Today `count` is 9, the remainder modulo 2 is dropped, and eight bytes go to OpenAL. They are heard as the four values 13398, -238, -1 and -1, which have nothing to do with the recording. At full length such a sound also lasts one and a half times as long as it should, and a 32-bit one lasts twice as long.

The formats that `layout.format` can name are mono or stereo with 8 or 16 bits. Floating-point or wider formats exist only as OpenAL extensions, which I would have to query for and could not rely on in every implementation. Narrowing the samples to 16 bits in `Load` works with the formats already in use, and 16 bits is ample for a sound effect.

The first design question is where the narrowing belongs. `ReadWavLayout` answers with an offset and a size inside the caller's own bytes, so it has no room for converted samples. Its declared contract also says that any depth other than 8 reads as 16-bit, and the content checker and a fuzz test call it directly. I keep its answers exactly as they are and convert only in `Load`, where the buffer is made.

`Load` still needs facts that `WavLayout` does not carry, namely the declared bits, the block alignment and the uncut size of the data chunk. The uncut size matters: in the nine-byte example the layout's size is 8, which would lose the third sample. I could reread those fields from fixed positions in `Load`, but that would spread header knowledge over two functions. Instead, the header parsing becomes an internal `ReadWavHeader` that fills a `WavHeader` with the values as written.

A second helper, `FitToOpenAl`, takes over the present arithmetic: the `sixteenBits` test, the cut to whole frames, the `INT_MAX` limit and the assignments to `layout`. `ReadWavLayout` becomes the two helpers in sequence. It still writes to `layout` only after every check has passed, so a refused file leaves the caller's structure untouched, as it does now.

I do not want to trust the bits field alone. A file that says 24 bits but has a block alignment of two bytes per channel probably holds 16-bit samples with a careless header, and today it plays properly. `WideSampleBytes` therefore asks both fields to agree: more than 16 bits, a frame of three or four bytes per channel, and a sample large enough for the declared bits. If they disagree it answers 0, and the file goes down the existing path.

That rule also covers less common depths such as 20 bits stored in three bytes, or 24 bits stored in four. The WAV convention for integer PCM places the valid bits at the top of the container, so the two highest bytes are the right ones whatever the exact depth. The block alignment lies at byte 32, just before the bits field at 34, and the size check against the 44 header bytes already makes both safe to read.

For the conversion itself, simply keeping the two highest bytes would do, but it always rounds downwards, so the faintest negative values would become -1 instead of silence. `NarrowSamples` looks at the byte just below them and adds one when that byte is 0x80 or more. The exception is 0x7FFF, which stays as it is, because adding one would turn the loudest positive sample into the loudest negative one. A value of 0xFFFF that rounds up becomes 0x10000, and storing its two low bytes gives 0, which is the correct result.

With this, the nine-byte example gives three samples. 0x123456 becomes 0x1234, or 4660, because 0x56 is below 0x80. 0xFFFFFF becomes 0, and 0x7FFFFF stays at 32767. OpenAL receives six bytes at the file's own frequency, so the length is right as well. The output is written low byte first, the same order in which 16-bit files are already passed through.

Whole frames have to be counted in the wide size. For 32-bit stereo a frame is eight bytes, so a data chunk of 20 bytes holds two frames, and the incomplete third is dropped, leaving eight bytes of 16-bit output. The present code sees five frames of four bytes in the same chunk. A wide chunk shorter than one frame gives an empty sample list with size 0, which matches how an empty data chunk is already let through by the header checks.

Memory safety follows from the check that `count` does not exceed `size - first`. `NarrowSamples` reads only complete samples within that count, and the lowest byte it touches is the third from the end of a sample, which exists because a wide sample has at least three bytes. The `INT_MAX` limit is applied to the wide data before narrowing, so the converted size is smaller still and the cast to `ALsizei` remains safe.

In `Load` the conversion runs after the header and the context have been accepted and before a buffer name is generated, so a refused file costs no conversion. The vector with the narrowed samples lives until the function returns, which is long enough because `alBufferData` copies what it is given. The format and frequency still come from `wav`: every wide depth already maps to the 16-bit format there, and that is now true of the bytes as well.

Tests should pin down the bytes that reach `alBufferData` for 24-bit mono and 32-bit stereo, including the rounding cases 0xFFFFFF and 0x7FFFFF and a chunk with an incomplete last frame. One test should declare 24 bits with a two-byte block alignment and expect the bytes unchanged. Another should confirm that `ReadWavLayout` still gives a 24-bit file the 16-bit format and the size 8 for nine data bytes, since that function's answers are meant to stay.

@@ -15,6 +15,9 @@
 constexpr size_t kHeaderBytes = 44;
 constexpr uint32_t kMinFrequency = 1000;
 constexpr uint32_t kMaxFrequency = 384000;
+// Samples of these sizes are too wide for OpenAL and are narrowed to 16 bits.
+constexpr unsigned kMinWideBytes = 3;
+constexpr unsigned kMaxWideBytes = 4;
 
 uint32_t Read32(const unsigned char *p)
 {
@@ -33,9 +36,17 @@
            p[2] == static_cast<unsigned char>(tag[2]) && p[3] == static_cast<unsigned char>(tag[3]);
 }
 
-} // namespace
-
-bool ReadWavLayout(const unsigned char *bytes, size_t size, WavLayout &layout)
+// What the header of an accepted WAV file says about its samples.
+struct WavHeader {
+    unsigned channels = 0;   // 1 or 2
+    uint32_t frequency = 0;  // samples per second
+    unsigned blockBytes = 0; // bytes per frame, as written
+    unsigned bits = 0;       // bits per sample, as written
+    size_t offset = 0;       // first sample byte
+    uint64_t size = 0;       // bytes of the data chunk, all inside the file
+};
+
+bool ReadWavHeader(const unsigned char *bytes, size_t size, WavHeader &header)
 {
     // The fixed header up to the end of the format fields lies within the
     // first 44 bytes, which this check guarantees.
@@ -60,7 +71,8 @@
     if (frequency < kMinFrequency || frequency > kMaxFrequency) {
         return false;
     }
-    const bool sixteenBits = Read16(bytes + 34) != 8;
+    const unsigned blockBytes = Read16(bytes + 32);
+    const unsigned bits = Read16(bytes + 34);
 
     // The data chunk's id and size must lie inside the file (64-bit sums: a
     // format size near 4 GB cannot wrap around).
@@ -71,21 +83,75 @@
     const uint64_t first = dataHeader + 8;
     // A data chunk that claims more bytes than the file holds is damaged:
     // refused, like every other header that overstates the file.
-    uint64_t count = Read32(bytes + dataHeader + 4);
+    const uint64_t count = Read32(bytes + dataHeader + 4);
     if (count > size - first) {
         return false;
     }
-    const unsigned frameBytes = channels * (sixteenBits ? 2u : 1u);
-    count -= count % frameBytes;
+
+    header.channels = channels;
+    header.frequency = frequency;
+    header.blockBytes = blockBytes;
+    header.bits = bits;
+    header.offset = static_cast<size_t>(first);
+    header.size = count;
+    return true;
+}
+
+// Describes the samples in a format OpenAL reads: 8 bits, or else 16.
+bool FitToOpenAl(const WavHeader &header, WavLayout &layout)
+{
+    const bool sixteenBits = header.bits != 8;
+    const unsigned frameBytes = header.channels * (sixteenBits ? 2u : 1u);
+    const uint64_t count = header.size - header.size % frameBytes;
     if (count > static_cast<uint64_t>(INT_MAX)) {
         return false;
     }
 
-    layout.format = AL_FORMAT_MONO8 + (channels == 2 ? 2 : 0) + (sixteenBits ? 1 : 0);
-    layout.frequency = frequency;
-    layout.offset = static_cast<size_t>(first);
+    layout.format = AL_FORMAT_MONO8 + (header.channels == 2 ? 2 : 0) + (sixteenBits ? 1 : 0);
+    layout.frequency = header.frequency;
+    layout.offset = header.offset;
     layout.size = static_cast<size_t>(count);
     return true;
+}
+
+// The bytes of one sample when it is wider than 16 bits, otherwise 0. The bits
+// and the frame size must agree on it: one wrong field is not enough.
+unsigned WideSampleBytes(const WavHeader &header)
+{
+    for (unsigned wide = kMinWideBytes; wide <= kMaxWideBytes; ++wide) {
+        if (header.bits > 16 && header.bits <= wide * 8 && header.blockBytes == wide * header.channels) {
+            return wide;
+        }
+    }
+    return 0;
+}
+
+// The whole frames of a file with samples of `wide` bytes, as 16-bit samples:
+// the two highest bytes of each, rounded by the byte below them.
+std::vector<unsigned char> NarrowSamples(const unsigned char *bytes, const WavHeader &header, unsigned wide)
+{
+    const size_t frames = static_cast<size_t>(header.size / (wide * header.channels));
+    const size_t count = frames * header.channels;
+    std::vector<unsigned char> narrow(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char *top = bytes + header.offset + (i + 1) * wide - 2;
+        unsigned value = Read16(top);
+        // 0x7FFF is the highest sample: one more would be the lowest.
+        if (top[-1] >= 0x80 && value != 0x7FFF) {
+            ++value;
+        }
+        narrow[2 * i] = static_cast<unsigned char>(value & 0xFF);
+        narrow[2 * i + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    }
+    return narrow;
+}
+
+} // namespace
+
+bool ReadWavLayout(const unsigned char *bytes, size_t size, WavLayout &layout)
+{
+    WavHeader header;
+    return ReadWavHeader(bytes, size, header) && FitToOpenAl(header, layout);
 }
 
 bool Sound::Load(const unsigned char *bytes, size_t size)
@@ -97,9 +163,19 @@
         bytes = unpacked.data();
         size = unpacked.size();
     }
+    WavHeader header;
     WavLayout wav;
-    if (!ReadWavLayout(bytes, size, wav) || CurrentAlContext() == nullptr) {
-        return false;
+    if (!ReadWavHeader(bytes, size, header) || !FitToOpenAl(header, wav) || CurrentAlContext() == nullptr) {
+        return false;
+    }
+    const unsigned char *samples = bytes + wav.offset;
+    size_t sampleSize = wav.size;
+    std::vector<unsigned char> narrow;
+    const unsigned wide = WideSampleBytes(header);
+    if (wide != 0) {
+        narrow = NarrowSamples(bytes, header, wide);
+        samples = narrow.data();
+        sampleSize = narrow.size();
     }
     const OpenAlFunctions &al = Al();
     al.alGetError(); // start from a clean error state
@@ -108,7 +184,7 @@
     if (al.alGetError() != AL_NO_ERROR || buffer == 0) {
         return false;
     }
-    al.alBufferData(buffer, wav.format, bytes + wav.offset, static_cast<ALsizei>(wav.size),
+    al.alBufferData(buffer, wav.format, samples, static_cast<ALsizei>(sampleSize),
                     static_cast<ALsizei>(wav.frequency));
     if (al.alGetError() != AL_NO_ERROR) {
         al.alDeleteBuffers(1, &buffer);
